FirstShowBounds should leave a window inside the work area it is given, but it only manages that when the work area starts at 0,0. On a screen to the left of or above the primary one, negative coordinates are raised to 0, so the window can open off the requested screen. In the default position, a window that starts left of or above a work area with a positive origin stays partly outside it. Every window that is not maximised should open inside the work area, at the requested position. Results for work areas starting at 0,0 and for maximised windows must not change.

FirstShowBounds decides where a window appears the first time it is shown. It returns a maximised window's outer bounds unchanged. For any other window it picks a size, cuts that size to the work area, chooses left and top from pos, and finally raises both coordinates to at least 0. The header promises outer bounds inside the usable screen area work, so I take that as the contract to meet.

The final step breaks the contract. std::max(b.left, 0) and std::max(b.top, 0) treat 0 as the edge of the screen, which is only right when work.left and work.top are 0. In a desktop with several screens, one placed to the left of the primary has a negative left, and one placed above it has a negative top. Every coordinate inside such a work area can be a perfectly good negative number, and the floor of 0 throws it away.

Take a work area of {-1920, 0, 1920, 1080}, a form size of 800 by 600 and rpMiddleCenter. The present code computes freeW as 1120 and sets b.left to -1920 + 560, which is -1360. That is the correct centre. Then std::max turns -1360 into 0, which is exactly where this work area ends, so the window lies wholly outside it. The top is 240 and is unaffected.

There is a second, quieter fault in the rpDefault case. It only applies an upper bound: b.left becomes the smaller of its own value and work.left + freeW, and b.top is treated likewise. Nothing compares the coordinate with work.left or work.top. With a work area of {64, 0, 1856, 1080}, an outer left of 20 and a width of 800, the upper bound is 1120, so b.left stays 20. The window then starts 44 pixels outside the work area, probably under a panel docked at the left edge of the screen.

Both faults have the same cause: the lower edge of the work area is never used as a limit, and 0 stands in for it. I therefore want one rule per axis. The length is cut to the work area, and the start lies between the work area's start and the last start at which the whole length still fits. Under that rule the first example gives a left of -1360, and the second gives 64.

The smallest fix would be to replace the two zeros with work.left and work.top. That would give correct numbers. However, it would leave two parallel switch statements over the same ten enumerators, one for left and one for top, with the limits spread over the default cases and the last two assignments. The floor of 0 and the missing lower bound are easy to overlook precisely because the limits are scattered like that. Since horizontal and vertical placement follow identical arithmetic, I prefer to state that arithmetic once.

So I split the decision in two. AnchorsOf translates a FormPos into an Anchor for each axis: kStart, kMiddle, kEnd or kKeep. PlaceSpan then takes the window's span, the work area's span and an anchor, and returns the placed span. A Span is just a start and a length, so the same function serves left with width and top with height. FirstShowBounds calls PlaceSpan twice and assembles a Bounds from the two results.

Another option is to floor at the smaller of 0 and the work area's start. It would repair the screens with a negative origin and leave every result for a positive origin as it is. I decide against it because the second example would still open at 20, outside the work area that the caller passed in. It would also keep 0 as a special value, although 0 has no meaning of its own on a desktop with several screens.

The order inside PlaceSpan matters. It computes length as the smaller of the window's length and the work area's length before it derives room, so room is never negative. That in turn means that last, which is work.start plus room, is never below work.start. std::clamp requires its low bound not to exceed its high bound, and this order guarantees it. When a window is at least as large as the work area on one axis, room is 0 and every anchor gives work.start.

The anchored positions need no clamp of their own. kStart returns work.start, kEnd returns last, and kMiddle returns work.start plus half the room, so all three lie inside the limits by construction. The integer division for the middle is the same as in the present code, which means an odd number of free pixels still leaves the extra one on the right or at the bottom. Only kKeep starts from the window's own coordinate and therefore needs std::clamp.

For a work area that begins at 0,0 the results do not change. The named positions produce coordinates that are already 0 or more, so the old floor did nothing to them. In the default position, taking the minimum with freeW and then the maximum with 0 is the same as clamping between 0 and freeW. An outer left of -30 still becomes 0 there. The choice of size is untouched as well: a recorded form size is used when both of its values are positive, and otherwise each side of the outer bounds grows by one pixel.

The signature stays as declared in the header, and the new types and helpers live in the unnamed namespace, so no other file has to follow. The form scaler calls FirstShowBounds and takes the result as placed. It sees different coordinates only for a work area with a nonzero origin: a negative origin can affect any position, while a positive one affects only rpDefault when the window starts before the edge. I still have to check that the scaler applies placed as it comes, without a floor of its own.

AnchorsOf lists all ten enumerators and has no default label, so a compiler with switch warnings enabled can point out a position that is added later and forgotten. rpDefault breaks out to the final return, which keeps both axes. A value outside the enumeration would end up there too. Today such a value matches no case in either switch and keeps its coordinates apart from the floor, so treating it as rpDefault is the closest sensible behaviour.

Tests should pin the negative origin on both axes, for instance {-1920, 0, 1920, 1080} with the centre and right positions, and {0, -1080, 1920, 1080} with the top and bottom ones. The default position deserves a window before the start of the work area and one past its end, with a positive origin such as 64. A window larger than the work area should come back with exactly the work area's bounds. The existing check that a maximised window returns unchanged keeps holding, because that early return stays first. Whether any existing check expects the floor of 0 together with a nonzero origin still has to be looked at, since such a check would contradict the header.

@@ -9,6 +9,26 @@
 namespace tavora::shell {
 
 namespace {
+
+// Where a window goes along one axis of the work area. kKeep leaves it where it is, as far as the
+// work area allows.
+enum class Anchor {
+    kKeep,
+    kStart,
+    kMiddle,
+    kEnd
+};
+
+struct AnchorPair {
+    Anchor x = Anchor::kKeep;
+    Anchor y = Anchor::kKeep;
+};
+
+// One axis of a window or of the work area: left and width, or top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
 
 // A double outside int's range does not convert (the behaviour is undefined);
 // a window shrunk to nothing gives infinite factors, so clamp instead.
@@ -23,6 +43,55 @@
     return static_cast<int>(std::trunc(std::clamp(x, low, high)));
 }
 
+AnchorPair AnchorsOf(FormPos pos)
+{
+    switch (pos) {
+    case FormPos::rpDefault:
+        break;
+    case FormPos::rpTopLeft:
+        return {Anchor::kStart, Anchor::kStart};
+    case FormPos::rpTopCenter:
+        return {Anchor::kMiddle, Anchor::kStart};
+    case FormPos::rpTopRight:
+        return {Anchor::kEnd, Anchor::kStart};
+    case FormPos::rpMiddleLeft:
+        return {Anchor::kStart, Anchor::kMiddle};
+    case FormPos::rpMiddleCenter:
+        return {Anchor::kMiddle, Anchor::kMiddle};
+    case FormPos::rpMiddleRight:
+        return {Anchor::kEnd, Anchor::kMiddle};
+    case FormPos::rpBottomLeft:
+        return {Anchor::kStart, Anchor::kEnd};
+    case FormPos::rpBottomCenter:
+        return {Anchor::kMiddle, Anchor::kEnd};
+    case FormPos::rpBottomRight:
+        return {Anchor::kEnd, Anchor::kEnd};
+    }
+    return {Anchor::kKeep, Anchor::kKeep};
+}
+
+Span PlaceSpan(const Span& window, const Span& work, Anchor anchor)
+{
+    // Cutting the length to the work area first keeps room from going negative, so last is never
+    // below work.start.
+    const int length = std::min(window.length, work.length);
+    const int room = work.length - length;
+    const int last = work.start + room;
+    switch (anchor) {
+    case Anchor::kStart:
+        return {work.start, length};
+    case Anchor::kMiddle:
+        return {work.start + room / 2, length};
+    case Anchor::kEnd:
+        return {last, length};
+    case Anchor::kKeep:
+        break;
+    }
+    // The limits are the work area's own edges and not 0: a screen to the left of or above the
+    // primary one has negative coordinates.
+    return {std::clamp(window.start, work.start, last), length};
+}
+
 } // namespace
 
 int RoundHalfUp(double x)
@@ -102,7 +171,7 @@
 Bounds FirstShowBounds(const Bounds& outer, int formWidth, int formHeight, const Bounds& work,
                        FormPos pos, bool maximised)
 {
-    // A maximised window keeps its outer bounds untouched.
+    // A maximised window keeps its outer bounds untouched; any other ends inside the work area.
     if (maximised)
         return outer;
     Bounds b = outer;
@@ -115,58 +184,11 @@
         b.width = outer.width + 1;
         b.height = outer.height + 1;
     }
-    // Clipping to the work area first keeps freeW and freeH from going negative.
-    b.width = std::min(b.width, work.width);
-    b.height = std::min(b.height, work.height);
-
-    const int freeW = work.width - b.width;
-    const int freeH = work.height - b.height;
-    switch (pos) {
-    case FormPos::rpTopLeft:
-    case FormPos::rpMiddleLeft:
-    case FormPos::rpBottomLeft:
-        b.left = work.left;
-        break;
-    case FormPos::rpTopCenter:
-    case FormPos::rpMiddleCenter:
-    case FormPos::rpBottomCenter:
-        b.left = work.left + freeW / 2;
-        break;
-    case FormPos::rpTopRight:
-    case FormPos::rpMiddleRight:
-    case FormPos::rpBottomRight:
-        b.left = work.left + freeW;
-        break;
-    case FormPos::rpDefault:
-        // The default position keeps its left edge unless the window would overrun the work area's
-        // right edge.
-        b.left = std::min(b.left, work.left + freeW);
-        break;
-    }
-    switch (pos) {
-    case FormPos::rpTopLeft:
-    case FormPos::rpTopCenter:
-    case FormPos::rpTopRight:
-        b.top = work.top;
-        break;
-    case FormPos::rpMiddleLeft:
-    case FormPos::rpMiddleCenter:
-    case FormPos::rpMiddleRight:
-        b.top = work.top + freeH / 2;
-        break;
-    case FormPos::rpBottomLeft:
-    case FormPos::rpBottomCenter:
-    case FormPos::rpBottomRight:
-        b.top = work.top + freeH;
-        break;
-    case FormPos::rpDefault:
-        b.top = std::min(b.top, work.top + freeH);
-        break;
-    }
-    // Neither coordinate ends below 0.
-    b.left = std::max(b.left, 0);
-    b.top = std::max(b.top, 0);
-    return b;
+    // Both axes follow the same rule, each with its own anchor.
+    const AnchorPair anchors = AnchorsOf(pos);
+    const Span across = PlaceSpan({b.left, b.width}, {work.left, work.width}, anchors.x);
+    const Span down = PlaceSpan({b.top, b.height}, {work.top, work.height}, anchors.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 int FourFifths(int v)
